The helper that posts to the connection sink in its tests uses only the fixture's own sink, and it runs the event loop until the connected state arrives. So no test using it can look at reports that are still queued, use a small bound, or post lines after the connected state.

Please cover three promises of the sink: a state between lines arrives between them; the gate closes at the bound and opens again once the queue is taken, with later lines still delivered; and lines queued when a sink is destroyed are dropped. Existing checks must stay as strict.

PostFromThread does two jobs today. It starts a thread that calls post with m_sink and joins it, then it calls processEvents for up to 1000 turns, until m_frame.IsConnected() is true. That suits a test that posts a burst, ends it with CONNECTION_CONNECTED and looks at the result. It does not suit a test that wants to look at the sink between those two steps.

The sink promises more than the final result. Its header says that it hands reports on in the order the thread produced them, that as a gate it holds the thread back while the queue is full, and that what is still queued when it goes is dropped. The last two promises concern the time when reports are queued and no event has run. The helper passes through that moment without letting the test act in it.

The ordering promise has a gap of its own. The first test posts a connecting state, 300 results, an information line and the connected state, so its states stand only at the ends of the burst. A batch that wrongly continued past a state in the middle would not show there. The sink takes consecutive lines as one batch, so a state between two groups of lines is the interesting input.

The smallest useful change to the fixture is to separate posting from running the event loop. QueueFromThread takes the sink to post to, runs the callback on a thread of its own and joins it. PostFromThread calls it with m_sink and keeps its loop as it is, so the tests that use it keep their behaviour. I prefer this to a flag on PostFromThread, because a flag would still leave the sink fixed, and two of the new cases need a sink with its own bound or lifetime.

For the order case I post bibs 1 to 3, then CONNECTION_CONNECTED, then bibs 4 to 6. The present helper stops its loop as soon as IsConnected() is true, so it gives no guarantee that bibs 4 to 6 are listed when it returns. The new case waits with WaitForEvents until Results().Count() is 6, which is the condition it really needs.

The final list alone cannot prove the order, because bibs 1 to 6 would look the same if the state came first or last. The log could show it, but it would tie the case to more message texts. CDisplayState offers AddChangeObserver, which calls back on every change that makes the window repaint, so I record the list's count and IsConnected() at each call. With correct order one record holds 3 listed results and no connection, and every record with more than 3 results is connected.

Both checks on those records are needed. If the state were handed on before all the lines, no record would have 3 results without a connection. If it were handed on after all six lines, there would be a record with 6 results and no connection. The checks do not depend on how many records there are, because a change of the link's status may add some. The observer refers to a local vector, so I remove it before the first ASSERT that could leave the test early.

The gate case uses a local sink with a bound of 4 * 1024 bytes, because the default bound of 1u << 20 would need thousands of lines. At the start the sink has room and QueuedBytes() is 0. The posting thread then asks HasRoom() before each line, exactly as CLineGate describes for the connection thread. A limit of 1000 lines keeps a gate that never closes from looping for ever, and in that case the check on HasRoom() fails.

Once the gate has closed, QueuedBytes() must be at least 4096 and less than 4352. The 256 bytes of margin allow for the one line that crosses the bound. I do not check an exact figure, because the header does not say how a report's bytes are counted, and the size could include a fixed part per report. The list must still be empty at this point, since no event has run.

Next I post the connected state while the queue is full. The gate is asked only before lines, so a state must get through. When it arrives, the list must hold every bib from 1 to the number posted, QueuedBytes() must be 0 again and HasRoom() must be true. The drain probably calls ConnectionRoomMade at this point because the gate has refused. No connection thread runs in this case, so I expect that call to have no effect.

One more line follows after the queue has been emptied. The sink posts a call to drain only when its queue was empty, so a flag left set after the first drain would leave all later lines waiting for ever. The case waits until the list holds one result more than before. A single burst cannot reveal that mistake, and neither can a helper that stops at the first connected state.

For the last promise, a sink in an inner scope gets bibs 1 to 3 and is destroyed before any event runs. The fixture's sink then posts bibs 4 to 6 and the connected state through PostFromThread. Because these reports are posted later, their arrival shows that the event loop has already passed the point where the first sink's drain would have run. The list must be 4, 5, 6; if the dead sink's lines still came through, it would start with 1. The check that QueuedBytes() is above 0 before the scope ends ensures that there was something to drop.

The new cases need runs of results and runs of expected bibs several times, so I add PostResults and BibRun beside ResultLine. The first test writes both out by hand, with a loop from 1 to 300 and a vector of 300 elements filled by std::iota from 1. It can use the same helpers: PostResults(sink, 1, 300) posts the same lines, and BibRun(1, 300) gives the same 300 values, so the check is exactly as strict as before.

The only new include is algorithm, for std::all_of and std::any_of; QtWait.h is already included and supplies WaitForEvents. None of the new cases opens a socket or sleeps for a fixed time to provoke a state, so they should be stable on a slow machine. The sink and the frame stay as they are, because these cases only check what their headers already promise.

@@ -1,6 +1,7 @@
 // The connection thread's reports reach the main frame on the user-interface thread, in order.
 #include "ui/QtConnectionSink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +29,20 @@
            "\\Julien\\M\\SEM\\Senior\\AC Rennes\\00:31:45\\20\\2";
 }
 
+// The results of the bibs `first` to `last`, one line each.
+void PostResults(CConnectionSink& sink, int first, int last) {
+    for (int bib = first; bib <= last; ++bib) {
+        sink.PostLine(WM_RESULT_LINE, ResultLine(bib));
+    }
+}
+
+// The bibs `first` to `last`, as the list holds them when their results came in that order.
+std::vector<int> BibRun(int first, int last) {
+    std::vector<int> bibs(static_cast<std::size_t>(last - first + 1));
+    std::iota(bibs.begin(), bibs.end(), first);
+    return bibs;
+}
+
 class QtConnectionSinkTest : public ::testing::Test {
 protected:
     QtConnectionSinkTest() {
@@ -35,11 +50,17 @@
         m_frame.Create();
     }
 
-    // Posts from a thread of its own, as the connection thread does, then lets the event loop run
-    // until the connected state, which each test posts last, has arrived.
+    // Posts from a thread of its own, as the connection thread does. The event loop does not run
+    // meanwhile, so what was posted is still queued when this returns.
+    static void QueueFromThread(CConnectionSink& sink, const std::function<void(CConnectionSink&)>& post) {
+        std::thread thread([&] { post(sink); });
+        thread.join();
+    }
+
+    // Posts through the fixture's sink, then lets the event loop run until the connected state,
+    // which each caller posts last, has arrived.
     void PostFromThread(const std::function<void(CConnectionSink&)>& post) {
-        std::thread thread([&] { post(m_sink); });
-        thread.join();
+        QueueFromThread(m_sink, post);
         for (int turn = 0; turn < 1000 && !m_frame.IsConnected(); ++turn) {
             QCoreApplication::processEvents();
         }
@@ -63,18 +84,14 @@
 TEST_F(QtConnectionSinkTest, LinesAndStatesArriveInTheOrderTheThreadPostedThem) {
     PostFromThread([](CConnectionSink& sink) {
         sink.PostConnectionState(CONNECTION_CONNECTING);
-        for (int bib = 1; bib <= 300; ++bib) {
-            sink.PostLine(WM_RESULT_LINE, ResultLine(bib));
-        }
+        PostResults(sink, 1, 300);
         sink.PostLine(WM_INFO_LINE, "NFO:8 10KM\\00:12:30");
         sink.PostConnectionState(CONNECTION_CONNECTED);
     });
     ASSERT_EQ(m_frame.ToolTip(), "Brevane - Connected to localhost on port 7931");
     EXPECT_TRUE(m_frame.IsConnected());
 
-    std::vector<int> expected(300);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(ListedBibs(), expected);
+    EXPECT_EQ(ListedBibs(), BibRun(1, 300));
     EXPECT_EQ(m_frame.DisplayWindow()->State().RaceInformation().Races().size(), 1u);
 
     // The connecting state came before the first line, the connected state after the last.
@@ -96,6 +113,81 @@
     });
     EXPECT_TRUE(m_frame.IsConnected());
     EXPECT_EQ(m_frame.DisplayWindow(), nullptr);
+}
+
+TEST_F(QtConnectionSinkTest, AStateBetweenLinesArrivesBetweenThem) {
+    struct Look {
+        int listed;
+        bool connected;
+    };
+    std::vector<Look> looks;
+    CDisplayState& state = m_frame.DisplayWindow()->State();
+    const int observer = state.AddChangeObserver(
+        [&] { looks.push_back({state.Results().Count(), m_frame.IsConnected()}); });
+    QueueFromThread(m_sink, [](CConnectionSink& sink) {
+        PostResults(sink, 1, 3);
+        sink.PostConnectionState(CONNECTION_CONNECTED);
+        PostResults(sink, 4, 6);
+    });
+    const bool arrived = WaitForEvents([&] { return state.Results().Count() == 6; });
+    state.RemoveChangeObserver(observer);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(ListedBibs(), BibRun(1, 6));
+
+    EXPECT_TRUE(std::any_of(looks.begin(), looks.end(),
+                            [](const Look& look) { return look.listed == 3 && !look.connected; }))
+        << "the lines before the state are listed before it";
+    EXPECT_TRUE(std::all_of(looks.begin(), looks.end(),
+                            [](const Look& look) { return look.listed <= 3 || look.connected; }))
+        << "the lines after the state are listed after it";
+}
+
+TEST_F(QtConnectionSinkTest, TheGateClosesAtTheBoundAndOpensOnceTheQueueIsTaken) {
+    constexpr std::size_t kBound = 4 * 1024;
+    CQtConnectionSink sink(m_frame, kBound);
+    EXPECT_TRUE(sink.HasRoom());
+    EXPECT_EQ(sink.QueuedBytes(), 0u);
+
+    // Asks before each line, as the connection thread does; the limit ends a gate that never closes.
+    int posted = 0;
+    QueueFromThread(sink, [&](CConnectionSink& to) {
+        while (posted < 1000 && sink.HasRoom()) {
+            ++posted;
+            PostResults(to, posted, posted);
+        }
+    });
+    EXPECT_FALSE(sink.HasRoom());
+    EXPECT_GE(sink.QueuedBytes(), kBound);
+    EXPECT_LT(sink.QueuedBytes(), kBound + 256) << "at most one line beyond the bound";
+    EXPECT_TRUE(ListedBibs().empty()) << "nothing is handed on before the event loop runs";
+
+    // The gate is for lines: a state is taken by a full queue too, and arrives after them.
+    QueueFromThread(sink, [](CConnectionSink& to) { to.PostConnectionState(CONNECTION_CONNECTED); });
+    ASSERT_TRUE(WaitForEvents([&] { return m_frame.IsConnected(); }));
+    EXPECT_EQ(ListedBibs(), BibRun(1, posted));
+    EXPECT_EQ(sink.QueuedBytes(), 0u);
+    EXPECT_TRUE(sink.HasRoom());
+
+    // A line that finds the queue emptied is handed on as the first ones were.
+    QueueFromThread(sink, [&](CConnectionSink& to) { PostResults(to, posted + 1, posted + 1); });
+    const CResultList& results = m_frame.DisplayWindow()->State().Results();
+    EXPECT_TRUE(WaitForEvents([&] { return results.Count() == posted + 1; }));
+    EXPECT_EQ(ListedBibs(), BibRun(1, posted + 1));
+}
+
+TEST_F(QtConnectionSinkTest, LinesStillQueuedWhenTheSinkGoesAreDropped) {
+    {
+        CQtConnectionSink sink(m_frame);
+        QueueFromThread(sink, [](CConnectionSink& to) { PostResults(to, 1, 3); });
+        EXPECT_GT(sink.QueuedBytes(), 0u);
+    }
+    // Posted later, so once these have arrived nothing of the first sink can still be under way.
+    PostFromThread([](CConnectionSink& sink) {
+        PostResults(sink, 4, 6);
+        sink.PostConnectionState(CONNECTION_CONNECTED);
+    });
+    EXPECT_TRUE(m_frame.IsConnected());
+    EXPECT_EQ(ListedBibs(), BibRun(4, 6));
 }
 
 int NumberOf(const TagList* record) {
